Palette lookups are called from paint and colour-update code across the editor, yet they do more range checking than they need. A lane lookup limits its mode and lane, then has the resulting index limited again, and construction works out at run time where each constant colour belongs. Please reduce this repeated work, so that in-range reads cost as little as possible and construction is a plain conversion of finished values. Every lookup must return the same colour as today, including for out-of-range arguments, and the debug assertions must still fire in the same situations.

The palette is read far more often than it is built. Panels call `forMode` with a group start and the current colour mode, sometimes directly inside a `g.fillAll` call, and the Euclid panels call `laneColour` per track. A single lookup is cheap, but it sits on the repaint path and is repeated for many small controls. That makes the lookups the place to look first, and construction the second.

`laneColour` is the clearest case of wasted work. It clamps the colour mode to 0..3, clamps the lane to 0..3, computes an index from them, and passes that index to `operator[]`, which clamps it to the whole table. With both inputs already limited, the index can only run from 73 to 88, and the table has 122 entries. The third clamp can therefore never change anything.

Each `juce::jlimit` call also needs two comparisons for a value that is already in range, one against each end. An in-range `laneColour` call therefore makes six comparisons as written, `forMode` makes four and `operator[]` makes two. Nearly all real calls should be in range, so that is the case to make cheap. A single unsigned comparison settles it, because a negative `int` converted to unsigned becomes larger than any valid count. `juce::isPositiveAndBelow` does exactly this for `int`.

I put that test in a small helper, `clampToCount`, which takes a value and a count. It returns the value when it lies in 0 to count minus 1, and otherwise 0 for a negative value or count minus 1 for a large one. The three lookups then share one definition of clamping. Passing a count instead of two limits also suits this code, since every range here starts at zero. In-range calls drop to one comparison in `operator[]`, two in `forMode` and two in `laneColour`.

`laneColour` can then read `colours` directly and skip `operator[]`. I want the safety of that read to be stated in code and not only in a comment, so I place a `static_assert` beside it which checks that the lane block ends inside the table. With four modes and four lanes the block ends just before index 89, so the check holds. If someone later moves `laneColours` or changes the counts so that the block no longer fits, the build fails.

`forMode` cannot take the same shortcut. Only its mode is clamped, and its `groupStart` is an arbitrary integer that callers sometimes pass as a plain number, such as 13 or 41. The sum can still lie outside the table, so it must keep going through `operator[]`. Removing that second check would save one comparison, but it would turn a bad group start from a clamped read into an invalid one. I only replace the way the mode is clamped there.

Construction has a different kind of overhead. The constructor walks three constant tables and scatters their colours into `colours`, computing an index for each lane entry along the way. All the inputs are `constexpr`, so the compiler can do the placement. I move those loops into a `constexpr` function, `mergeTables`, which fills a plain array of ARGB values in index order. The constructor then converts that array from front to back in one loop. The gain is small because the table is built rarely, but the run-time code becomes a single pass with no placement logic.

It would be tempting to go further and make `colours` itself a compile-time constant. That would depend on `juce::Colour` having a `constexpr` constructor from an ARGB value, which I do not want to assume, and `colours` is a public member whose type has to stay as it is. Keeping raw `juce::uint32` values in the merged table and converting them at construction avoids both problems. I wrap the array in a small struct, `FlatTable`, because a function cannot return a plain array, and this form needs nothing newer than C++14.

Take `laneColour (2, 1)` as an ordinary input. Today the two clamps give 2 and 1, the index is 73 + 8 + 1 = 82, and `operator[]` checks 82 against 0 and 121 before reading entry 82. With the new lines, the mode and the lane each pass one comparison, the same sum gives 82, and that entry is read at once. Its colour is the second lane colour, 0xfff29f8f, in both cases.

For an out-of-range input, take index 200 in `operator[]`. Today the assertion fires in a debug build and `jlimit` returns 121. Under the new lines the assertion is untouched, 200 fails the comparison with 122, and the helper returns 122 - 1, which is 121 again. Index -5 fails the same comparison and gives 0. `laneColour (7, -1)` reads mode 3, lane 0, which is entry 85, before and after. It trips no assertion today, because its index is always valid, and it trips none afterwards.

Two details of the merged table deserve care. It starts zero-filled, so an entry that no source table set would become transparent black, which is also what a default-constructed `juce::Colour` holds. The merge therefore does not alter what a gap would look like. In addition, an index outside the table, for example from a mistyped `single.index`, becomes a compile error during constant evaluation, where the run-time loop would have written outside the array.

A test should pin down values, since speed is hard to assert reliably. It should compare `laneColour` with `operator[]` for all sixteen mode and lane pairs, and check entries from each source table, such as entry 121 being 0xffccced4. Out-of-range modes and lanes in `laneColour` can be tested in any build, whereas bad indices in `operator[]` are better checked where assertions are off. I expect the saving per call to be modest, and an optimising compiler may already remove part of the present cost, so a profile of a busy repaint is the right way to judge it.

@@ -1,8 +1,9 @@
 /*
- * Builds the colour table once, at construction, from three constant tables: four-colour mode
- * groups, four lane colours repeated for every colour mode, and single entries. Between them the
- * tables set each of the 122 entries, with no index written twice. Lookups assert the index in
- * debug builds and clamp it to the table in every build.
+ * Merges the colour table at compile time from three constant tables: four-colour mode groups,
+ * four lane colours repeated for every colour mode, and single entries. Between them the tables
+ * set each of the 122 entries, with no index written twice. The constructor only converts the
+ * merged values. Lookups stay inside the table in every build; operator[] and forMode also
+ * assert their arguments in debug builds.
  */
 #include "gui/kit/KwColourPalette.h"
 
@@ -41,6 +42,9 @@
         { 106, 0xffe74236, 0xffe74236, 0xffe74236, 0xffe74236 },
     };
 
+    constexpr int numModes = 4;
+    constexpr int numLanes = 4;
+
     // The four lane colours, the same in every colour mode.
     constexpr juce::uint32 lanes[] = { 0xfffed770, 0xfff29f8f, 0xfffb7552, 0xff47908e };
 
@@ -60,25 +64,52 @@
         { 114, 0xff232425 }, { 115, 0xffa2a4a4 }, { 116, 0xff383b3c }, { 117, 0xff1f2121 },
         { 118, 0xff858585 }, { 119, 0xff636567 }, { 120, 0xff414b64 }, { 121, 0xffccced4 },
     };
+
+    struct FlatTable
+    {
+        juce::uint32 argb[KwColourPalette::numEntries];
+    };
+
+    // Puts the three tables above into index order.
+    constexpr FlatTable mergeTables()
+    {
+        FlatTable merged {};
+
+        for (const auto& group : modeGroups)
+        {
+            merged.argb[group.start]     = group.mode0;
+            merged.argb[group.start + 1] = group.mode1;
+            merged.argb[group.start + 2] = group.mode2;
+            merged.argb[group.start + 3] = group.mode3;
+        }
+
+        // A lane colour lands at laneColours + 4 × mode + lane; mode 2, lane 1 gives 73 + 8 + 1 = 82.
+        for (int mode = 0; mode < numModes; ++mode)
+            for (int lane = 0; lane < numLanes; ++lane)
+                merged.argb[KwColourPalette::laneColours + numLanes * mode + lane] = lanes[lane];
+
+        for (const auto& single : singles)
+            merged.argb[single.index] = single.argb;
+
+        return merged;
+    }
+
+    constexpr FlatTable flatTable = mergeTables();
+
+    // Clamps value to 0..count - 1. A value already in range costs one unsigned comparison.
+    int clampToCount (int value, int count) noexcept
+    {
+        if (juce::isPositiveAndBelow (value, count))
+            return value;
+
+        return value < 0 ? 0 : count - 1;
+    }
 }
 
 KwColourPalette::KwColourPalette()
 {
-    for (const auto& group : modeGroups)
-    {
-        colours[(size_t) group.start]     = juce::Colour (group.mode0);
-        colours[(size_t) group.start + 1] = juce::Colour (group.mode1);
-        colours[(size_t) group.start + 2] = juce::Colour (group.mode2);
-        colours[(size_t) group.start + 3] = juce::Colour (group.mode3);
-    }
-
-    // A lane colour lands at laneColours + 4 × mode + lane; mode 2, lane 1 gives 73 + 8 + 1 = 82.
-    for (int mode = 0; mode < 4; ++mode)
-        for (int lane = 0; lane < 4; ++lane)
-            colours[(size_t) (laneColours + 4 * mode + lane)] = juce::Colour (lanes[lane]);
-
-    for (const auto& single : singles)
-        colours[(size_t) single.index] = juce::Colour (single.argb);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = juce::Colour (flatTable.argb[i]);
 }
 
 const juce::Colour& KwColourPalette::operator[] (int index) const noexcept
@@ -86,7 +117,7 @@
     // An out-of-range index trips the assertion in debug builds and is clamped otherwise, so -5
     // reads entry 0 and 200 reads entry 121.
     jassert (index >= 0 && index < numEntries);
-    return colours[(size_t) juce::jlimit (0, numEntries - 1, index)];
+    return colours[(size_t) clampToCount (index, numEntries)];
 }
 
 juce::Colour KwColourPalette::forMode (int groupStart, int colourMode) const noexcept
@@ -94,12 +125,14 @@
     // The mode is clamped to 0..3 before it is added, so panelFill (5) in mode 2 reads entry 7.
     // groupStart is only checked by operator[].
     jassert (colourMode >= 0 && colourMode <= 3);
-    return (*this)[groupStart + juce::jlimit (0, 3, colourMode)];
+    return (*this)[groupStart + clampToCount (colourMode, numModes)];
 }
 
 juce::Colour KwColourPalette::laneColour (int colourMode, int lane) const noexcept
 {
     // Both the mode and the lane are clamped to 0..3, so no call can read outside the 16 lane
     // entries.
-    return (*this)[laneColours + 4 * juce::jlimit (0, 3, colourMode) + juce::jlimit (0, 3, lane)];
+    static_assert (laneColours + numModes * numLanes <= numEntries, "The lane entries must fit in the table");
+    return colours[(size_t) (laneColours + numLanes * clampToCount (colourMode, numModes)
+                                         + clampToCount (lane, numLanes))];
 }
